The frame check tests only build runs whose frames sit under "Frames/Image", although the prefix is a parameter of each run. A path builder or scan that ignored the prefix and used that fixed one would go unnoticed. Cover runs with a different prefix, for JPEG and BMP: the path must follow the prefix, and sound frames under another prefix must not count.

The helper Frame builds a ParametriCodifica from a folder, a frame count, a format and a rate, and it always fills the last field with "Frames/Image". Its signature has no way to ask for anything else, so whatever a test builds through it carries that one prefix. PrefissoFrame is a real run parameter, described as relative to the video folder, and PercorsoFrame is documented as joining folder, prefix, "_", four digits and extension. If PercorsoFrame had "Frames/Image" written into it and never read the field, an expectation such as "/v/Frames/Image_12345.bmp" would still hold.

I give Frame a trailing prefisso parameter that defaults to "Frames/Image". Calls that pass three or four arguments then build exactly the same value as today, and a test that cares about the prefix can name it. Assigning PrefissoFrame after the call would also work, but it would leave the parameters mutable in each test, while the helper already takes the other four fields as arguments. The small cost is that a caller who names a prefix must also spell out the rate, so the new calls pass 25, which is the default anyway.

The path needs two shapes. For frame 7 with the prefix "Bozza/Quadro" as JPEG, the expected path is "/v/Bozza/Quadro_0007.jpg", so both the folder part and the name part differ from the usual ones. With the prefix "Quadro" as BMP it is "/v/Quadro_0007.bmp", which covers a prefix without any folder in it. Under the present helper neither input can be expressed: the same folder, format and number give "/v/Frames/Image_0007.jpg" and "/v/Frames/Image_0007.bmp".

The path alone does not show that PrimoFrameDifettoso looks at the right files, so the scan gets its own check in both formats. ScriviFrame writes three sound frames under "Frames/Image", and a run of three frames with the prefix "Frames/Bozza" must report frame 1 as "missing", with the path of that run. A scan tied to the usual prefix would find three whole pictures and report nothing. I then rename the three files to the other prefix. That run must now be free of faults, while the usual run must report its own frame 1 as missing. Checking both directions matters, because a scan that reported a missing frame for any unusual prefix would pass the first half by accident.

For the scan I choose a prefix that stays inside the Frames folder, because ScriviFrame creates that folder. The renames then need no new directory, and the missing frame is simply an absent file in an existing folder. Each rename is asserted, so a failed setup stops the test there instead of surfacing as a puzzling frame number. Renaming keeps the extension, so the format of each run still matches its files. The comment above Frame names the fixed prefix, so it has to change with the signature.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Run parameters for numero frames in cartella under the Frames/Image prefix, as JPEG or BMP.
-ParametriCodifica Frame(const QString& cartella, int numero, bool jpg, int fps = 25) {
-    return {cartella, fps, jpg, numero, QStringLiteral("Frames/Image")};
+// Run parameters for numero frames in cartella as JPEG or BMP, under the Frames/Image prefix
+// unless another is given.
+ParametriCodifica Frame(const QString& cartella, int numero, bool jpg, int fps = 25,
+                        const QString& prefisso = QStringLiteral("Frames/Image")) {
+    return {cartella, fps, jpg, numero, prefisso};
 }
 
 // Codec type 6 with the given variant, the preset family the resampling cases use.
@@ -43,6 +45,33 @@
     // suffix following the format.
     EXPECT_EQ(PercorsoFrame(Frame("/v", 1, true), 7), "/v/Frames/Image_0007.jpg");
     EXPECT_EQ(PercorsoFrame(Frame("/v", 1, false), 12345), "/v/Frames/Image_12345.bmp");
+}
+
+// The prefix belongs to the run: the path follows it, and frames under another do not count.
+TEST(ControlloFrame, FramesAreLookedForUnderTheRunsPrefix) {
+    EXPECT_EQ(PercorsoFrame(Frame("/v", 1, true, 25, "Bozza/Quadro"), 7), "/v/Bozza/Quadro_0007.jpg");
+    EXPECT_EQ(PercorsoFrame(Frame("/v", 1, false, 25, "Quadro"), 7), "/v/Quadro_0007.bmp");
+    for (const bool jpg : {true, false}) {
+        SCOPED_TRACE(jpg ? "jpg" : "bmp");
+        CasaTemporanea casa;
+        const QString cartella = casa.Sotto("Video");
+        ScriviFrame(cartella, 3, jpg);
+        const ParametriCodifica solita = Frame(cartella, 3, jpg);
+        const ParametriCodifica altra = Frame(cartella, 3, jpg, 25, "Frames/Bozza");
+        // Three sound frames are there, but under the usual prefix.
+        auto difettoso = PrimoFrameDifettoso(altra, 1);
+        ASSERT_TRUE(difettoso);
+        EXPECT_EQ(difettoso->Numero, 1);
+        EXPECT_EQ(difettoso->Percorso, PercorsoFrame(altra, 1));
+        EXPECT_EQ(difettoso->Motivo, "missing");
+
+        // Once renamed they belong to the other run, and the usual one lacks them.
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(QFile::rename(PercorsoFrame(solita, n), PercorsoFrame(altra, n)));
+        EXPECT_FALSE(PrimoFrameDifettoso(altra, 1));
+        difettoso = PrimoFrameDifettoso(solita, 1);
+        ASSERT_TRUE(difettoso);
+        EXPECT_EQ(difettoso->Numero, 1);
+    }
 }
 
 TEST(ControlloFrame, FirstMissingOrUnreadableFrameForEitherFormat) {
